The tests for refused scene requests barely check the refusal. A failed load is tried only outside a frame, and the refused unload passes whatever its log level. Pin down the reporting and the untouched state, so that a regression fails with a useful message.

The failed load of "Nowhere" is made directly from the test body, and only two things are checked afterwards: some log line contains "Nowhere", and B can still be found. A load that disturbed the active scene, or ran hooks on existing objects, would pass as long as B stayed loaded. The refused unload of "A" is similar: ContainsSubstring ignores the level, so a line logged as LogLevel::Message satisfies it just as an error does. The engine's declaration promises that this unload is refused with an error.

A load asked for inside a frame is held back until the frame ends, so its failure probably surfaces in other code than the direct call does. I use the keeper's Probe for this, because it survives the load of B and its onUpdate hook runs within Tick. Clearing the capture first matters: otherwise the line from the direct call would satisfy the second check. The hook is left in place, since only one Tick follows.

For the direct call I compare the whole journal with a copy taken just before it, which catches any hook and prints both lists on a mismatch. That comparison cannot span a Tick, where Update hooks are recorded, so after a frame I check the scene pointer, or only the OnDestroy entries. I check the level only for the unload, because its severity is documented; for the unknown name I would still have to confirm it. I loop over Lines() rather than use Contains, whose matching rule for the text I have not checked.

Suppose the unload refusal were logged as a warning: the present checks pass, while the new one fails and prints the level name and the line's text. Suppose a held-back load of "Nowhere" cleared the scenes before looking up the name: the present test never makes that request, while the new one finds that GetSceneByName("B") no longer equals sceneB. With correct behaviour, the journal stays equal to its copy and the OnDestroy list for the refused unload is empty.

@@ -97,11 +97,25 @@
   EXPECT_EQ(std::find(j.begin(), j.end(), "keeper.OnDestroy"), j.end());
 
   LogCapture log;
+  Scene* sceneB = engine.GetSceneByName("B");
+  const Journal before = j;
   // The failed load must leave the current scenes alone: a single load that cleared them before
   // looking up the name would lose B.
   engine.LoadScene("Nowhere", LoadSceneMode::Single);
   EXPECT_TRUE(log.ContainsSubstring("Nowhere"));
   EXPECT_NE(engine.GetSceneByName("B"), nullptr);
+  EXPECT_EQ(engine.activeScene(), sceneB);
+  EXPECT_EQ(j, before) << "a failed load runs no hooks";
+
+  // Inside a frame the load is held back; its failure must still be reported by the frame's end.
+  log.Clear();
+  keeper->GetComponent<test::Probe>()->onUpdate = [this](test::Probe&) {
+    engine.LoadScene("Nowhere", LoadSceneMode::Single);
+  };
+  engine.Tick(kStep);
+  EXPECT_TRUE(log.ContainsSubstring("Nowhere")) << "a held-back load reports its failure too";
+  EXPECT_EQ(engine.GetSceneByName("B"), sceneB);
+  EXPECT_EQ(engine.activeScene(), sceneB);
 }
 
 TEST_F(Scenes, UnusedAssetReleaseRunsAndCompletesLater) {
@@ -165,8 +179,13 @@
   // A refusal gives a null operation, so a caller has to check the result before using it.
   EXPECT_EQ(engine.UnloadSceneAsync("A"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("it is the last loaded scene"));
+  for (const LogLine& line : log.Lines()) {
+    if (line.text.find("it is the last loaded scene") == std::string::npos) continue;
+    EXPECT_EQ(line.level, LogLevel::Error) << Log::LevelName(line.level) << ": " << line.text;
+  }
   // A frame passes to show that the refused unload was not merely queued.
   engine.Tick(kStep);
+  EXPECT_EQ(test::Filter(j, "OnDestroy"), Journal{}) << "a refused unload destroys nothing";
   EXPECT_NE(engine.GetSceneByName("A"), nullptr);
   EXPECT_NE(SceneObject::Create("still has a home"), nullptr);
 }
